When a test has so many items that a pattern's mixture probability falls below the product floor, the E-step recomputes that pattern from logarithms. It takes a fresh logarithm of every item probability in every class for each such pattern, although the probabilities are the same for all patterns of the step. On long tests most patterns can end up there, and every EM cycle of every start pays for it. Please make this path much cheaper when many patterns need it. Posteriors and loglikelihoods must stay exactly as they are, and short tests should not pay for it.

The E-step kernel normally multiplies probabilities, but the comment on kProductFloor says that below 1.0e-250 a pattern's mixture probability is recomputed from logarithms. That fallback is correct but expensive. For each class it calls std::log on the prior, then loops over all J items and calls std::log on each nonzero table entry that the pattern's answers select. It also recomputes floorLog, the logarithm of the smallest normal double, for each pattern that gets there.

None of those inputs depend on the pattern. The table and eta are const for the whole call, and a pattern only chooses which rows of the table it uses. Two patterns with the same answer to item j therefore take the same K logarithms of the same row. An item has only a handful of possible answers, so nearly all of this work is repetition once a block holds more than a few such patterns.

A long test shows the size of it. Take 400 items with five categories, 3 classes, every category probability 0.2 and equal priors. The product is 0.2 to the power 400, about 1e-280, so every pattern falls below the floor. A block of 4096 patterns then takes 4096 times 400 times 3 logarithms for the items, which is 4,915,200, plus three for the priors and one for floorLog per pattern. The table itself has 400 times 6 rows, counting the row for a missing answer, so it holds only 7,200 distinct entries.

The fix is to keep the logarithms for the length of a block. I add a small class, BlockLogs, that holds log eta, a table of the same shape as the probability table, and a flag per row. A row is converted the first time a pattern needs it and is read back after that. In the example the block takes at most 7,200 item logarithms, or 6,000 if nobody skips an item, plus three for the priors and one for the floor. What remains per pattern is one flag test and K additions per item.

I fill rows on demand rather than converting the whole table at the first small product. A block may hold a single such pattern, and converting all 7,200 entries for a pattern that needs 1,200 would make that case slower. With filling on demand, a lone pattern takes the same J times K item logarithms as today, because its items use J different rows. Its only extra cost is allocating and clearing the table, which is small next to those calls to std::log.

Blocks without a small product should not pay anything noticeable. I therefore hold BlockLogs in a std::optional declared before the pattern loop and emplace it only when the first pattern reaches the logarithm path. Until then there is no allocation and no logarithm beyond what the ordinary path takes. The multiplication loop itself does not change.

Another place for the logarithms would be CategoricalEm::expectation, computed once for all blocks. Doing that eagerly charges every short test for a table it never reads, and doing it lazily means several workers filling shared memory, which needs synchronization. Keeping the table in the per-worker state would save the allocation per block, but that struct belongs to the header, and its contents would have to be invalidated at each new set of estimates. A local of the kernel has neither problem: it is owned by one call, and it goes away before the probabilities can change.

I also considered avoiding logarithms altogether by rescaling the running product whenever it gets small. That would probably be faster still, but it rounds differently, so posteriors and loglikelihoods would move in their last digits. The parallel loops promise the same bits for any number of threads, and fits are compared at tight tolerances, so I prefer a change that leaves every digit alone.

The digits do stay the same. Each stored value comes from the same expression as before: std::max of the logarithm and floorLog for a positive probability, and floorLog otherwise. The loops swap places, so items are now outside and classes inside, but for any one class the sum still starts at log eta and adds the items in order from 0 to J - 1. Each f[k] is therefore the result of the same sequence of additions. The swap also lets the inner loop run over contiguous memory with a K that is known at compile time when KC is positive.

In the example, f[k] is log(1/3) plus 400 times log(0.2), about -644.87, in each class. This holds both under the present lines and under the new ones. The largest term is subtracted afterwards as before, so the posteriors are 1/3 each and the pattern adds about -643.78 times its frequency to the loglikelihood.

The edge cases carry over. A class with a zero prior still gets minus infinity, and adding finite terms leaves it there, so its posterior is 0. With priors 1 and 0 on the same 400 items, the two sums are about -643.78 and minus infinity, and the posteriors are 1 and 0 as they are now. A probability of exactly 0 still counts as floorLog, about -708.4, and a missing answer's row of ones still contributes 0. The row count comes from rowStart.back(), which is the end of the last item's rows, so every index rowStart[j] + x[j] falls inside the flag vector.

A test should use enough items to force small products, with many patterns, some missing answers, a zero prior and a zero probability, and compare the posteriors and the loglikelihood from expectation with a direct sum of logarithms in item order. Running the same data with a block size of one pattern and with a large block is also useful: the posteriors must be equal bit for bit, since what a block has already stored must never affect a pattern. The loglikelihood may differ in rounding there, because the block sums are added differently. I also update the comments that describe the kernel, so that the lifetime of the stored logarithms is clear.

@@ -2,8 +2,9 @@
  * Fits the latent class model for categorical items by EM and picks the best of several starts.
  * CategoricalEm keeps a table with one row per item answer (row 0 of each item for a missing
  * answer) and one column per class; expectation fills it with class probabilities and runs the
- * E-step over blocks of patterns, and maximization reuses it to sum posterior weights and rebuild
- * the estimates. CategoricalMapping lets squared extrapolation drive those two steps on log
+ * E-step over blocks of patterns (BlockLogs keeps a block's logarithms where the products get too
+ * small), and maximization reuses it to sum posterior weights and rebuild the estimates.
+ * CategoricalMapping lets squared extrapolation drive those two steps on log
  * coordinates. fitCategorical runs the score-band start, then random starts cut short, then the
  * best of those to convergence, and orders the winner's classes by level.
  */
@@ -58,9 +59,48 @@
 // many small probabilities would lose digits or vanish.
 constexpr double kProductFloor = 1.0e-250;
 
+// The logarithms from which one block's too small products are recomputed. A row of the
+// probability table is converted when a pattern first needs it and kept for the rest of the
+// block, so patterns with the same answer share its logarithms. Each block has its own, so
+// workers share nothing.
+class BlockLogs {
+  public:
+    BlockLogs(const double* table, const double* eta, std::size_t rows, std::size_t K)
+        : table_(table), K_(K), floorLog_(std::log(std::numeric_limits<double>::min())),
+          logEta_(K), logTable_(rows * K), filled_(rows, 0) {
+        // A class with a zero prior gets minus infinity and so a posterior of 0.
+        for (std::size_t k = 0; k < K; ++k)
+            logEta_[k] = eta[k] > 0.0 ? std::log(eta[k]) : -std::numeric_limits<double>::infinity();
+    }
+
+    // log eta_k, one value per class.
+    const double* priors() const { return logEta_.data(); }
+    // The logarithms of table row r, one value per class, none below floorLog_ (which also
+    // stands for a probability of 0).
+    const double* row(std::size_t r) {
+        double* logs = logTable_.data() + r * K_;
+        if (filled_[r] == 0) {
+            const double* p = table_ + r * K_;
+            for (std::size_t k = 0; k < K_; ++k)
+                logs[k] = p[k] > 0.0 ? std::max(std::log(p[k]), floorLog_) : floorLog_;
+            filled_[r] = 1;
+        }
+        return logs;
+    }
+
+  private:
+    const double* table_;
+    std::size_t K_;
+    double floorLog_;
+    std::vector<double> logEta_;
+    std::vector<double> logTable_; // the probability table's shape; row r valid once filled
+    std::vector<char> filled_;     // 1 for the rows converted so far
+};
+
 // Posteriors of a block's patterns and their loglikelihood from the probability table (row
 // rowStart[j] + code of item j; the rows of a missing answer hold ones). Class counts up to ten
-// get loops the compiler unrolls.
+// get loops the compiler unrolls. Patterns whose products get too small are summed from the
+// block's logarithms instead, each table row converted at most once per block.
 template <int KC>
 double estep(const CategoricalData& data, int Kdyn, const std::vector<std::size_t>& rowStart,
              const double* table, const double* eta, double* h, const numerics::Block& block) {
@@ -71,6 +111,8 @@
     double local[KC > 0 ? KC : 1];
     std::vector<double> dynamic(KC > 0 ? 0 : K);
     double* f = KC > 0 ? local : dynamic.data();
+    // Made at the block's first too small product; most blocks never need it.
+    std::optional<BlockLogs> logs;
     double loglik = 0.0;
     for (int i = static_cast<int>(block.begin); i < static_cast<int>(block.end); ++i) {
         const std::uint8_t* x = data.row(i);
@@ -91,15 +133,14 @@
             loglik += data.freq[static_cast<std::size_t>(i)] * std::log(sum);
             continue;
         }
-        // In logarithms, less the largest class term.
-        const double floorLog = std::log(std::numeric_limits<double>::min());
-        for (std::size_t k = 0; k < K; ++k) {
-            // A class with a zero prior gets minus infinity and so a posterior of 0.
-            f[k] = eta[k] > 0.0 ? std::log(eta[k]) : -std::numeric_limits<double>::infinity();
-            for (int j = 0; j < J; ++j) {
-                const double p = table[(rowStart[static_cast<std::size_t>(j)] + x[j]) * K + k];
-                f[k] += p > 0.0 ? std::max(std::log(p), floorLog) : floorLog;
-            }
+        // In logarithms, less the largest class term: f[k] becomes log eta_k plus the logarithm
+        // of each item's probability, added in item order.
+        if (!logs) logs.emplace(table, eta, rowStart.back(), K);
+        const double* logEta = logs->priors();
+        for (std::size_t k = 0; k < K; ++k) f[k] = logEta[k];
+        for (int j = 0; j < J; ++j) {
+            const double* row = logs->row(rowStart[static_cast<std::size_t>(j)] + x[j]);
+            for (std::size_t k = 0; k < K; ++k) f[k] += row[k];
         }
         // Subtracting the top term makes the largest exp 1 so the sum cannot underflow to 0; log
         // of the sum of exp(f) is then log(scaled) + top.
